The check in UnderUpdateOrToEndOnFailover that no data set is opened takes its begin and end from two separate results of `sent()`, so it is not valid once anything has been sent. The precedence table does not say which opens an action should send, so a refused update that still opened a stream would not stand out there. Let a test ask the fixture for the sent requests of one kind, make the first check sound with it, and have the table state the expected opens for both started and ignored updates. Calls to `sent()` without a kind must keep their result.

The weak spot is the first expectation after the update in the UnderUpdateOrToEndOnFailover test. It calls `fixture.sent()` once for `empty()`, once for `begin()` and once for `end()`. The function returns its vector by value, so `std::all_of` receives the start of one temporary and the end of another. That is not a valid range, and the behaviour is undefined as soon as the second operand of the `||` is evaluated.

With nothing sent, `empty()` is true and the range is never touched. Suppose instead that ending a subscription sends `desubscription 6 1:1`. Then `empty()` is false and the algorithm walks from one buffer towards an unrelated one, so it may pass, fail or crash. The way the check is written suggests that requests other than opens are expected here, so the invalid branch is probably the one that matters.

Storing the result in a local vector would be enough to repair this one place. The test would still need a lambda with a prefix comparison to say something simple, namely that no open was sent. I prefer to let `sent` take an optional kind. The bundler entry already carries `d_kind` as a separate string, so the selection can be made there, before the line is put together. A null pointer stands for all kinds, and since it is the default, every existing call gets the same list in the same order.

The kind is compared for equality, whereas the old lambda looked for lines starting with `open`. That loses nothing: the recording bundler uses the kinds open, route, resolveAndRoute, desubscription, resubscription and subscription, and just one of these starts with that word. The repaired check compares `sent("open")` with an empty vector. For the desubscription above it gets an empty list and passes. For a leaked `open u5 2:1` it fails and prints that line, where the old expectation could only report false.

The same question belongs in the precedence table. A `Row` holds a name, the new kind and seven `d_starts` flags, so it can say whether an update takes over but not what is sent as a result. An ignored update that leaves the data set's bookkeeping alone and still sends an open would create a second stream that nobody is waiting for. This is exactly the mistake that a precedence rule should exclude, so I want the expected opens in the row itself.

The expected values follow from the actions. The two failovers and the reroute without a route have no connection to open on yet, so their lists are empty. The suggested route gives `open u5 2:1`, and the new resolution gives `open //ns/svc/n1 2:1`, because `2:1` is the connection of the router that both messages probably name. Only the started columns expect these lines. For the suggested route with no update running, the check wants `open u5 2:1`; with kind 2 running, `d_starts` is false and it wants an empty list. For the new resolution over kind 4, the flag is true and the open of the new topic is expected.

I put the comparison ahead of the branch on `d_starts`, so one expectation serves both outcomes and still runs if the `ASSERT_NE` in the started branch ends the test. It looks at opens alone on purpose. Comparing the complete list would also bind the table to any route or desubscription that an action may send, and those are a different subject from whether a replacement stream is opened.

No production code is involved, and no existing expectation becomes weaker. The remaining assumption is that an open for a named route reaches the bundler before the triggering call returns, also when a running update is replaced. Entry points of the manager work on their caller's thread, so this should hold, but running all 35 combinations of the table still has to confirm it.

@@ -137,14 +137,20 @@
                                                     handle);
     }
 
-    // "<kind> <topic> <platform id>:<number>" of each bundler entry.
-    std::vector<std::string> sent() const
+    // "<kind> <topic> <platform id>:<number>" of each bundler entry, or only of the entries of
+    // `kind` when one is given, for example "open". A test uses the kind when other requests may
+    // be sent as well but are not its subject.
+    std::vector<std::string> sent(const char* kind = nullptr) const
     {
         // The entries are listed in the order they reached the bundler. A test that compares this
         // list directly therefore also checks the order of sending; one that does not care sorts
         // it first.
         std::vector<std::string> result;
         for (const auto& entry : d_harness.d_bundler->entries()) {
+            // The whole kind has to match: "subscription" does not select a "desubscription".
+            if (kind && entry.d_kind != kind) {
+                continue;
+            }
             result.push_back(entry.d_kind + " " + entry.d_topic + " " +
                              std::to_string(entry.d_context.platformId()) + ":" +
                              std::to_string(entry.d_context.number()));
@@ -392,9 +398,9 @@
     update.connectivity() = connectivityOf({"RB"});
     deliverUpdate(fixture.manager(), k_C, update);
 
-    EXPECT_TRUE(fixture.sent().empty() ||
-                std::all_of(fixture.sent().begin(), fixture.sent().end(),
-                            [](const std::string& line) { return line.rfind("open", 0) != 0; }));
+    // Neither stream may be opened on D, although the suggested route is a usable one. Requests of
+    // other kinds are not judged, as the end of subscription 2 may send one.
+    EXPECT_EQ(std::vector<std::string>{}, fixture.sent("open"));
     const auto debug = loggedAt(Severity::e_DEBUG);
     // The text has a blank after "UTS:", unlike the one for an ignored resolution, so the two
     // cannot share an expected string.
@@ -623,16 +629,21 @@
         const char* d_name;
         int d_newKind;
         bool d_starts[7];
+        // The opens sent in the columns where the update starts. It is empty for an action that
+        // names no route, because its request waits for the selection.
+        std::vector<std::string> d_opens;
     };
     // Failovers and reroutes start only over no update or kind 0. A new resolution also replaces
     // kinds 1, 2 and 4, but not 3 and 5. For example, with kind 2 running, a suggested route is
     // ignored while a new resolution takes over.
     const Row rows[] = {
-        {"failover (connection loss)", 1, {true, true, false, false, false, false, false}},
-        {"failover (service code)", 1, {true, true, false, false, false, false, false}},
-        {"reroute without a route", 2, {true, true, false, false, false, false, false}},
-        {"reroute to a suggested route", 2, {true, true, false, false, false, false, false}},
-        {"reresolve with a new resolution", 4, {true, true, true, true, false, true, false}},
+        {"failover (connection loss)", 1, {true, true, false, false, false, false, false}, {}},
+        {"failover (service code)", 1, {true, true, false, false, false, false, false}, {}},
+        {"reroute without a route", 2, {true, true, false, false, false, false, false}, {}},
+        {"reroute to a suggested route", 2, {true, true, false, false, false, false, false},
+         {"open u5 2:1"}},
+        {"reresolve with a new resolution", 4, {true, true, true, true, false, true, false},
+         {"open //ns/svc/n1 2:1"}},
     };
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         for (int column = 0; column < 7; ++column) {
@@ -693,6 +704,10 @@
                 DataSetInfo_OngoingUpdate::printOperation(name, currents[column]);
                 return name.str();
             }();
+            // Checked for both outcomes: an update that starts opens its replacement when it names
+            // a route, and an ignored one must not open a stream that no update waits for.
+            EXPECT_EQ(r.d_starts[column] ? r.d_opens : std::vector<std::string>{},
+                      fixture.sent("open"));
             if (r.d_starts[column]) {
                 ASSERT_NE(nullptr, dataSet->d_ongoingUpdate);
                 // Compares the objects and not just the kinds. When a new resolution replaces kind
